The tests for incoming checks send one Binding request to a fresh agent and then stop. They do not show that a role change from one check governs how the next is judged, or that an unsigned or wrongly signed check cannot undo that change. For role conflicts, they also miss a peer whose tie-breaker is smaller than the agent's, and each pairing of opposite roles is tried on one side of the tie-breaker only. Cover these cases, including the lowest and highest tie-breaker values, and keep the present checks as strict as they are.

The table test builds one agent, lets one peer send one check, compares the answer and the role, and tears everything down. Each row therefore starts from the role passed to the constructor. A row such as ControllingLargerTieBreaker shows that the agent ends as Controlled, but nothing afterwards asks that agent another question. An agent that reports the new role through GetRole but goes on judging requests by its old one would pass every such row.

That matters because a role switch only has value through what follows it. A peer that wins a conflict goes on sending checks with the same role attribute and the same tie-breaker, and those must now pass without any conflict. A later check that claims the agent's new role must be decided by the rule for that new role. These are properties of a sequence, so one request per agent cannot express them.

The single-request rows have a smaller gap too. For a Controlling agent that receives a Controlling claim, the table has the equal and the larger tie-breaker but not the smaller one. For a Controlled agent that receives a Controlled claim, it has the larger and the equal one, and again not the smaller. Where the roles are opposite, ControllingGetsControlled uses an offset of 1 and ControlledGetsControlling uses -1, so each pairing is tried on one side only, although the tie-breaker should not matter there.

The expected values for the new rows follow from their neighbours. An equal tie-breaker already gives 487 on a Controlling agent, so a smaller one must give 487 as well and leave the role alone. An equal tie-breaker already makes a Controlled agent take over with a success, so a smaller one must do the same. With opposite roles there is no conflict to decide, so both directions expect 0 and an unchanged role.

I consider giving RequestCase a list of requests and turning every row into a list of one. That would rewrite every row of the table, and the stopBeforeAnswer flag and the varying priority would have to find a place in each element although a sequence needs neither. A second parameterised suite with a small CheckStep keeps the existing rows readable and leaves their meaning untouched.

The two suites should still judge an outcome in the same way, so I move the shared parts of the test body into three functions. TieBreakerOfCheck holds the choice between the absolute value and the agent's own value plus the offset. WaitForAnswer runs the agent's service until the send is finished. ExpectOutcome compares the answer, the role and, for an expected success, the mapped address. The comparisons stay as they are, including the rule that Refused accepts anything but a success.

One detail of that move needs care. ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns an int. WaitForAnswer therefore throws std::runtime_error when RunUntil gives up after 10 seconds, and the test framework reports an escaped exception as a failure of the test. The future from std::async and the peer are still destroyed on the way out, as they are on an early return today.

A plain example shows the sequence rule. Suppose the agent's own tie-breaker is 1000 and it starts as Controlling. A Controlling check with 1001 gets 0 and the agent becomes Controlled, and under the present lines the test ends there. Under the new ones, a second Controlling check with 1001 must also get 0 and leave the agent Controlled, and then a Controlled check with 1001 must get 487. An agent that still judged by its old role would let that last check through, because it would see no conflict.

The mirrored sequence starts as Controlled with the same 1000. A Controlled check with 999 gets 0 and turns the agent into Controlling, its repetition gets 0 without a further change, and a Controlling check with 999 gets 487. Together the two sequences cross the switch in both directions, and each tries both claims afterwards.

The extreme values deserve a sequence of their own. An offset of 1 or -1 almost always stays on the same side of the middle of the 64-bit range, so it would not reveal a comparison done on signed numbers. With an own value of 1000, the highest tie-breaker read as signed is -1 and would wrongly lose, giving 487 where the sequence expects 0. With an own value in the upper half of the range, the check with 0 would wrongly count as larger, and the second step would fail. Using both values catches the mistake wherever the agent's random value happens to lie.

Those expectations need an own tie-breaker strictly between 0 and the maximum. The table test skips only when a row's offset would wrap, and that condition is not enough here, because an absolute maximum can also equal the agent's own value. The sequence test therefore skips when the own value is at either edge. For a random 64-bit number this practically never happens, but the guard keeps the expected values true without exception.

A check with no signature or the wrong password comes last in its sequence, after a signed check has made the agent Controlled. It claims Controlled with tie-breaker 0, which would win the role back if the agent trusted it, so an unchanged role is a meaningful result. I put it at the end because the peer may wait its full 5 seconds for an answer. What the agent's own timers do after such a pause still has to be checked in the agent, and the test should not depend on it.

Each step gets its own Peer, and so its own socket. An answer then belongs to exactly one check, and the mapped address is compared with a fresh local endpoint every time. The agent's service is still run by the test thread, while the peer's send blocks on another thread and its stacks use the runner's two threads. SCOPED_TRACE adds the number of the check to any failure, since the comparison itself now sits in a shared function.

The opening comment lists what these tests cover, so it has to mention several checks in turn. The new code throws std::runtime_error and uses std::string and std::vector by name, so I include their headers directly. What the tests should pin down is the answer and the role after every single step, not just at the end, because a wrong switch followed by another wrong switch would otherwise cancel out unnoticed.

@@ -1,6 +1,7 @@
 // The agent's answers to the peer's Binding requests, sent by a second ICE STUN stack
 // on loopback to the agent's own host candidate: the PRIORITY rule, the role
-// conflicts decided by the tie-breaker, checks that are not signed or signed wrongly,
+// conflicts decided by the tie-breaker, several checks in turn to an agent whose role
+// changes on the way, checks that are not signed or signed wrongly,
 // and a request that the agent took in just before its Stop. The test thread runs the
 // agent's I/O service itself, one handler at a time, so that it can stop the agent
 // between the request's arrival and its answer.
@@ -36,6 +37,9 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::Net;
 using namespace Tavrin::Net::Ice;
@@ -110,6 +114,42 @@
     bool stopBeforeAnswer;
 };
 
+// The tie-breaker that a check carries: the absolute one when it is set, otherwise the
+// agent's own plus the offset.
+std::uint64_t TieBreakerOfCheck(std::uint64_t own, int offset, const boost::optional<std::uint64_t>& absolute)
+{
+    return absolute ? *absolute : own + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// Runs the agent's service until the peer's Send is over; the peer gives up after 5 s.
+int WaitForAnswer(Tavrin::IO::io_service& service, std::future<int>& sent)
+{
+    const auto over = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!Tavrin::Testing::RunUntil(service, over, std::chrono::seconds(10)))
+        throw std::runtime_error("the peer's Send did not return");
+    return sent.get();
+}
+
+void ExpectOutcome(AgentOnLoopback& side, const Peer& peer, int answer, const Stun::StunEndPoint& mapped,
+                   int expectedAnswer, IceAgentRole expectedRole)
+{
+    if (expectedAnswer == Refused)
+    {
+        // Dropped, or an error the peer's stack may not take unsigned: anything
+        // but a success.
+        EXPECT_NE(0, answer);
+    }
+    else
+    {
+        EXPECT_EQ(expectedAnswer, answer);
+    }
+    EXPECT_EQ(expectedRole, side.agent->GetRole());
+    if (expectedAnswer == 0)
+    {
+        EXPECT_EQ(peer.local, mapped);
+    }
+}
+
 class IceAgentIncomingChecks : public ::testing::TestWithParam<RequestCase>
 {
 };
@@ -130,8 +170,7 @@
         if ((row.tieBreakerOffset > 0 && own == std::numeric_limits<std::uint64_t>::max()) ||
             (row.tieBreakerOffset < 0 && own == 0))
             GTEST_SKIP() << "tie-breaker at the edge of its range";
-        const std::uint64_t tieBreaker =
-            row.absolute ? *row.absolute : own + static_cast<std::uint64_t>(static_cast<std::int64_t>(row.tieBreakerOffset));
+        const std::uint64_t tieBreaker = TieBreakerOfCheck(own, row.tieBreakerOffset, row.absolute);
         Peer peer(runner.Service(), side.agent, row.signing);
         Stun::StunEndPoint mapped;
         std::future<int> sent = std::async(std::launch::async, [&] {
@@ -151,26 +190,8 @@
             ASSERT_TRUE(Tavrin::Testing::RunUntil(service, arrived, std::chrono::seconds(5)));
             side.agent->Stop();
         }
-        // The peer gives up after 5 s.
-        ASSERT_TRUE(Tavrin::Testing::RunUntil(
-            service, [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(10)));
-        const int answer = sent.get();
-        if (row.answer == Refused)
-        {
-            // Dropped, or an error the peer's stack may not take unsigned: anything
-            // but a success.
-            EXPECT_NE(0, answer);
-        }
-        else
-        {
-            EXPECT_EQ(row.answer, answer);
-        }
-        EXPECT_EQ(row.roleAfter, side.agent->GetRole());
-        if (row.answer == 0)
-        {
-            EXPECT_EQ(peer.local, mapped);
-        }
+        const int answer = WaitForAnswer(service, sent);
+        ExpectOutcome(side, peer, answer, mapped, row.answer, row.roleAfter);
     }
     runner.Join();
     agentService.Service().restart();
@@ -195,16 +216,24 @@
                     RoleAttribute::None, 0, boost::none, 0, IceAgentRole::Controlling, false},
         RequestCase{"Priority2Pow31", IceAgentRole::Controlling, Signing::Right, MaxPriority + 1,
                     RoleAttribute::None, 0, boost::none, 400, IceAgentRole::Controlling, false},
+        RequestCase{"ControllingSmallerTieBreaker", IceAgentRole::Controlling, Signing::Right, 1u,
+                    RoleAttribute::Controlling, -1, boost::none, 487, IceAgentRole::Controlling, false},
         RequestCase{"ControllingEqualTieBreaker", IceAgentRole::Controlling, Signing::Right, 1u,
                     RoleAttribute::Controlling, 0, boost::none, 487, IceAgentRole::Controlling, false},
         RequestCase{"ControllingLargerTieBreaker", IceAgentRole::Controlling, Signing::Right, 1u,
                     RoleAttribute::Controlling, 1, boost::none, 0, IceAgentRole::Controlled, false},
+        RequestCase{"ControlledSmallerTieBreaker", IceAgentRole::Controlled, Signing::Right, 1u,
+                    RoleAttribute::Controlled, -1, boost::none, 0, IceAgentRole::Controlling, false},
         RequestCase{"ControlledLargerTieBreaker", IceAgentRole::Controlled, Signing::Right, 1u,
                     RoleAttribute::Controlled, 1, boost::none, 487, IceAgentRole::Controlled, false},
         RequestCase{"ControlledEqualTieBreaker", IceAgentRole::Controlled, Signing::Right, 1u,
                     RoleAttribute::Controlled, 0, boost::none, 0, IceAgentRole::Controlling, false},
+        RequestCase{"ControllingGetsSmallerControlled", IceAgentRole::Controlling, Signing::Right, 1u,
+                    RoleAttribute::Controlled, -1, boost::none, 0, IceAgentRole::Controlling, false},
         RequestCase{"ControllingGetsControlled", IceAgentRole::Controlling, Signing::Right, 1u,
                     RoleAttribute::Controlled, 1, boost::none, 0, IceAgentRole::Controlling, false},
+        RequestCase{"ControlledGetsLargerControlling", IceAgentRole::Controlled, Signing::Right, 1u,
+                    RoleAttribute::Controlling, 1, boost::none, 0, IceAgentRole::Controlled, false},
         RequestCase{"ControlledGetsControlling", IceAgentRole::Controlled, Signing::Right, 1u,
                     RoleAttribute::Controlling, -1, boost::none, 0, IceAgentRole::Controlled, false},
         RequestCase{"UnsignedCheckChangesNothing", IceAgentRole::Controlling, Signing::None, 1u,
@@ -215,4 +244,86 @@
                     RoleAttribute::None, 0, boost::none, 500, IceAgentRole::Controlling, true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// One check of a sequence; its tie-breaker is given as in RequestCase.
+struct CheckStep
+{
+    Signing signing;
+    RoleAttribute attribute;
+    int tieBreakerOffset;
+    boost::optional<std::uint64_t> absolute;
+    int answer;
+    IceAgentRole roleAfter;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    IceAgentRole role;
+    std::vector<CheckStep> steps;
+};
+
+class IceAgentCheckSequences : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(IceAgentCheckSequences, JudgesEachCheckByTheRoleThatTheOneBeforeLeft)
+{
+    const SequenceCase& row = GetParam();
+    Tavrin::Testing::IOServiceRunner agentService(0);
+    Tavrin::Testing::IOServiceRunner runner(2);
+    {
+        Tavrin::IO::io_service& service = agentService.Service();
+        AgentOnLoopback side(service, row.role);
+        const std::uint64_t own = side.agent->GetTieBreaker();
+        // The steps need room on both sides of the agent's own tie-breaker.
+        if (own == 0 || own == MaxTieBreaker)
+            GTEST_SKIP() << "tie-breaker at the edge of its range";
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
+        {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            const CheckStep& step = row.steps[i];
+            const std::uint64_t tieBreaker = TieBreakerOfCheck(own, step.tieBreakerOffset, step.absolute);
+            // A socket of its own for each check, so that no answer belongs to an earlier one.
+            Peer peer(runner.Service(), side.agent, step.signing);
+            Stun::StunEndPoint mapped;
+            std::future<int> sent = std::async(std::launch::async, [&] {
+                return peer.Send(side.endpoint, 1u, step.attribute, tieBreaker, &mapped);
+            });
+            const int answer = WaitForAnswer(service, sent);
+            ExpectOutcome(side, peer, answer, mapped, step.answer, step.roleAfter);
+        }
+    }
+    runner.Join();
+    agentService.Service().restart();
+    agentService.Service().poll();
+}
+
+const std::uint64_t MinTieBreaker = 0;
+
+// A refused check stands last: the peer may wait its full 5 s for the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IceAgentCheckSequences,
+    ::testing::Values(
+        SequenceCase{"ControllingYieldsOnce", IceAgentRole::Controlling,
+                     {{Signing::Right, RoleAttribute::Controlling, 1, boost::none, 0, IceAgentRole::Controlled},
+                      {Signing::Right, RoleAttribute::Controlling, 1, boost::none, 0, IceAgentRole::Controlled},
+                      {Signing::Right, RoleAttribute::Controlled, 1, boost::none, 487, IceAgentRole::Controlled}}},
+        SequenceCase{"ControlledTakesOverOnce", IceAgentRole::Controlled,
+                     {{Signing::Right, RoleAttribute::Controlled, -1, boost::none, 0, IceAgentRole::Controlling},
+                      {Signing::Right, RoleAttribute::Controlled, -1, boost::none, 0, IceAgentRole::Controlling},
+                      {Signing::Right, RoleAttribute::Controlling, -1, boost::none, 487, IceAgentRole::Controlling}}},
+        SequenceCase{"ExtremeTieBreakersSwitchThereAndBack", IceAgentRole::Controlling,
+                     {{Signing::Right, RoleAttribute::Controlling, 0, MaxTieBreaker, 0, IceAgentRole::Controlled},
+                      {Signing::Right, RoleAttribute::Controlled, 0, MinTieBreaker, 0, IceAgentRole::Controlling},
+                      {Signing::Right, RoleAttribute::Controlling, 0, MinTieBreaker, 487, IceAgentRole::Controlling},
+                      {Signing::Right, RoleAttribute::Controlling, 0, MaxTieBreaker, 0, IceAgentRole::Controlled}}},
+        SequenceCase{"UnsignedCheckDoesNotUndoTheSwitch", IceAgentRole::Controlling,
+                     {{Signing::Right, RoleAttribute::Controlling, 1, boost::none, 0, IceAgentRole::Controlled},
+                      {Signing::None, RoleAttribute::Controlled, 0, MinTieBreaker, Refused, IceAgentRole::Controlled}}},
+        SequenceCase{"WronglySignedCheckDoesNotUndoTheSwitch", IceAgentRole::Controlling,
+                     {{Signing::Right, RoleAttribute::Controlling, 1, boost::none, 0, IceAgentRole::Controlled},
+                      {Signing::WrongPassword, RoleAttribute::Controlled, 0, MinTieBreaker, Refused,
+                       IceAgentRole::Controlled}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
